The custom widget element test claims that a product's widget is recorded in the pre-parse pass and connected at the link stage. It only checks that a load connects twice in total, so a widget connected too early would still pass. The test also registers a single element name and puts a single custom element in its row. Mixing up two factories, or leaving the row unbalanced for the next sibling, would therefore go unnoticed. Please pin down when each connect happens, and cover a row that mixes elements from two factories. Every existing check must stay.

The test's name says that custom elements connect at the link stage, and the comment above the count explains the two connects as one recorded in the pre-parse pass and one made at the link stage. The assertion itself is only `EXPECT_EQ(record.connects, 2)` after `LoadFromString` has returned. A total taken at that point says nothing about order. If the second connect moved into the element's begin or end handler, when later objects of the skin might not exist yet, the count would still be 2 and the test would still pass.

The parser in the test host already offers what I need. `CRecordingParser` has an `mOnEnd` callback that runs after every handled end with the element's name. I can store `record.connects` when `GAUGE` ends and compare it after the load. For the skin used here, the pre-parse pass has connected once by then and the link stage is still to come, so the stored value should be 1 and the final value 2. An implementation that connects too early would store 2 and fail, whereas the present lines accept it.

I start `connectsAtEnd` at 0, so a callback that never runs also fails the comparison with 1. The callback stays installed for the later loads in the same test. That is harmless, because it only writes a local integer that nobody reads again, and that integer lives in the same test body as the loads.

The first connect deserves a check of its own, and the failure section is a convenient place for it. There, `PreParseString` first runs with a factory that makes nothing, which cannot connect because there is no widget. It then runs again with a working factory. The count stands at 2 before this section, so it should be 3 after the successful pre-parse. This shows that the pre-parse pass on its own accounts for exactly one connect, which the total of a full load cannot show.

The second gap is that the test knows one element name, one factory and one custom element in the row. The handler keeps a list of custom elements, one per factory, so a lookup that always took the last or the first factory would pass today. I want a row of `GAUGE`, `TACHOMETER`, `GAUGE` with a separate `SConnectRecord` for each factory. With two connects per element, the gauge record should read 4 and the other record 2. If every element went to the factory added last, the records would read 0 and 6, and both assertions would fail.

The same row also gives a better view of the stack handling. With a single element, the depths at its end are compared once and nothing follows it in the row. With three siblings, I can require the same depths after each of them, so a level that one element leaves behind shows up at that element's end and not only when the whole skin closes. There should be five handled ends, three for the custom elements plus `ROW` and `SKIN`, and the last one should leave every stack empty.

Both tests then need the same expected depths, which are currently assembled inside the existing test body. I prefer to move them into a small function, `InRowDepths`, with the explanation of the numbers beside it. Copying the block would leave two sets of the same numbers to maintain whenever the build state gains a stack. The existing test keeps its local `inRow`, now initialised from that function, so its later comparisons do not change.

I considered splitting the long test into one test per topic, but its sections build on one host on purpose: the element is first unknown, then known, then failing. The mixed row is different, because it needs none of that history. It gets a separate test with a fresh host, and both factories are added before the first load. The order of the local variables matters there: the records, graphics and factories come before the host, so they outlive the widgets that refer to them.

I leave out checks on disconnects and on the number of destroyed widgets. `SConnectRecord` counts them, but nothing in this test states what the pre-parse pass should do with its temporary widget, so an expected value would be a guess. The new expectations rest on what the test already states: one connect in each pass, balanced stacks, and an element that is known once its factory is added.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+
+/** The stacks inside ROW of a top-level skin: SKIN's level and the row's; the native frame and the
+    root light widget's frame. */
+Detail::SStackDepths InRowDepths()
+{
+    Detail::SStackDepths depths;
+    depths.fonts = depths.escapements = depths.textColors = 2;
+    depths.cells = 2;
+    depths.widgets = depths.seconds = 2;
+    depths.openLists = 1;
+    return depths;
+}
 
 // A product's element: unknown until its factory is added, then known from the next load on. Its
 // widget's ids are required in the pre-parse pass, so the object it asks for is built, and it is
@@ -37,20 +49,21 @@
 
     EXPECT_FALSE(host.mFactory.AddCustomWidgetFactory("", &factory, false));
     ASSERT_TRUE(host.mFactory.AddCustomWidgetFactory("GAUGE", &factory, false));
+    int connectsAtEnd = 0;
+    host.mParser.mOnEnd = [&](const std::string& name) {
+        if (name == "GAUGE")
+            connectsAtEnd = record.connects;
+    };
     host.mParser.mEnds.clear();
     ASSERT_TRUE(host.mFactory.LoadFromString(skin, nullptr)) << host.Log();
-    // Once recorded in the pre-parse pass, once connected at the link stage.
+    // Once recorded in the pre-parse pass, once connected at the link stage, after the element's end.
+    EXPECT_EQ(connectsAtEnd, 1);
     EXPECT_EQ(record.connects, 2);
     EXPECT_TRUE(found);
     ASSERT_EQ(host.mParser.mEnds.size(), 3u);
     EXPECT_EQ(host.mParser.mEnds[0].first, "GAUGE");
-    // Inside ROW of a top-level skin: SKIN's level and the row's; the native frame and the root
-    // light widget's frame; the gauge's frame and level are closed.
-    Detail::SStackDepths inRow;
-    inRow.fonts = inRow.escapements = inRow.textColors = 2;
-    inRow.cells = 2;
-    inRow.widgets = inRow.seconds = 2;
-    inRow.openLists = 1;
+    // The gauge's frame and level are closed.
+    const Detail::SStackDepths inRow = InRowDepths();
     EXPECT_EQ(host.mParser.mEnds[0].second, inRow);
     EXPECT_EQ(host.mParser.mEnds.back().second, Detail::SStackDepths{});
     host.mFactory.Reset();
@@ -62,6 +75,8 @@
     EXPECT_FALSE(host.mFactory.PreParseString(skin));
     factory.fails = false;
     ASSERT_TRUE(host.mFactory.PreParseString(skin));
+    // The pre-parse pass alone connects once; the one that got no widget did not connect.
+    EXPECT_EQ(record.connects, 3);
     factory.fails = true;
     host.mParser.mEnds.clear();
     EXPECT_FALSE(host.mFactory.LoadFromString(skin, nullptr));
@@ -73,5 +88,35 @@
     EXPECT_EQ(host.mParser.mEnds.back().second, Detail::SStackDepths{});
 }
 
+// Two products' elements mixed in one row: each name gets the widgets of its own factory, and each
+// end leaves the row's stacks as they were for the next sibling.
+TEST(CustomWidgetElements, MixedInOneRowEachUseTheirOwnFactory)
+{
+    SConnectRecord gauges;
+    SConnectRecord tachometers;
+    CTestGraphics graphics(40, 20);
+    CTestFactory gaugeFactory(gauges, &graphics);
+    CTestFactory tachometerFactory(tachometers, &graphics);
+    const char* skin = "<SKIN><ROW><GAUGE/><TACHOMETER/><GAUGE/></ROW></SKIN>";
+
+    CSkinHost host(EHost::NativeAndLight);
+    ASSERT_TRUE(host.mFactory.AddCustomWidgetFactory("GAUGE", &gaugeFactory, false));
+    ASSERT_TRUE(host.mFactory.AddCustomWidgetFactory("TACHOMETER", &tachometerFactory, false));
+    ASSERT_TRUE(host.mFactory.LoadFromString(skin, nullptr)) << host.Log();
+    // Two connects for each element of the row.
+    EXPECT_EQ(gauges.connects, 4);
+    EXPECT_EQ(tachometers.connects, 2);
+    ASSERT_EQ(host.mParser.mEnds.size(), 5u);
+    const char* const names[] = {"GAUGE", "TACHOMETER", "GAUGE"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(host.mParser.mEnds[i].first, names[i]);
+        EXPECT_EQ(host.mParser.mEnds[i].second, InRowDepths());
+    }
+    EXPECT_EQ(host.mParser.mEnds.back().second, Detail::SStackDepths{});
+    host.mFactory.Reset();
+    host.mSkinUI.Unload();
+}
+
 } // namespace
 } // namespace Velmor::AppEngine::Testing
